The test that hands each reader a pipe, a device, a folder and an oversize file spends its time on process handling rather than on the readers. It forks a separate child for every case, although a correct reader refuses at once, and it keeps the oversize parameter file's whole text in memory across all those forks.

When the readers behave, the test should need far fewer child processes. A reader that hangs, dies or answers wrongly must still be reported by its own name and path, under the same five-second limit, and every existing expectation must stay.

The loop over cases calls runInChild once per entry, so every entry pays for a pipe, a fork, a poll loop and a waitpid. The work inside the child is a single c.read(c.path), and the purpose of the test is that this call returns at once. On a passing run the process handling therefore probably outweighs the reading by a wide margin, and more so in builds where a fork has to copy a lot of memory bookkeeping, such as sanitizer builds.

The child process itself has to stay. A reader that opens a pipe nobody writes to, or that reads a device without end, would never return, and only a child can be killed at a deadline. What is not needed is a fresh child for each case while everything goes well. The isolation matters only once a case misbehaves, so I can pay for it at that point.

My approach is to run all the reads one after the other in a single child first and collect the texts they return. A case whose text equals c.expected is settled. Any other case goes through the present path: its own runInChild with five seconds, under the same SCOPED_TRACE that names the reader and the path. A good run then needs one fork for the whole table.

I considered running the children concurrently, but forking from several threads of a test process that holds a whole Device invites trouble. Dropping the children and calling the readers directly would be fastest, but one regression would then block the test runner for good. Keeping the individual child as the second step leaves the failure report as precise as it is now.

The texts come back through one pipe as a single string, so they need a separator. I end each text with a zero byte, because these are messages and paths, which do not contain one. If the shared child does not finish, runInChild loses its output, so the helper returns an empty vector. Each index is then past its end, and every case is run alone.

Sharing a child means that later reads see whatever earlier ones left behind in device, whereas today each child starts from the parent's untouched state. The readers are meant to refuse without changing anything, and Memo7 only ever grows, so I expect the same texts. I do not want the verdict to rest on that, however. A text that differs in the shared child is not a failure by itself; the case is read again from a fresh copy, and that result decides. Nothing that passes today can start to fail through this ordering.

Take the "Read File" case on bigTables. The head of that file is 38 bytes and each parameter line is 20, so the loop stops after 52427 lines at 1048578 bytes, and the expected text is "refused | " and the path, then " is 1048578 bytes; at most 1048576 are read for a parameter file". Today this text comes from a child forked for this case alone. Afterwards it arrives as one of the texts of the shared child, matches, and the loop moves on without another fork.

Now suppose "GetParFile" regressed and hung on the pipe. Today that case alone reports "still reading after 5 s", and the others go on in their own children. With the shared child, the first attempt is killed after five seconds and yields no texts, then each case runs alone and the same message appears for the same reader and path. A hang therefore costs one extra deadline. I accept that, since it is only paid when the test is about to fail anyway.

The oversize text is the other cost. It is built by tens of thousands of small appends into a string that reallocates as it grows, and it then stays alive until the end of the test, although only its size is used after writeWhole. I reserve the final size up front and keep the string inside the scope that writes the file, so that only the size survives. The last append starts from at most 1048576 bytes, so that limit plus one line is enough room. The bytes written stay identical, which matters because the file has to be just past the limit.

The helper relies on ChildOutcome and runInChild, which exist only off Windows, so it needs the same _WIN32 guard as the tests that use them. The file also gains direct includes for chrono, string and vector, which the helper names. The comment above the test should explain the two steps, because a reader of the loop would otherwise wonder why a mismatch leads to another read. No new case is needed: the table already pins down each refusal, and its expected texts stay as they are.

@@ -3,9 +3,12 @@
 // "GetParFile") and the settings file (written at exit, read at start).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window_logic.h"
 #include "app/settings_file.h"
@@ -32,6 +35,33 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+#ifndef _WIN32
+// The text each body returns, in order, all run one after the other in a
+// single child: one fork for them all. Empty when that child did not finish,
+// since its texts are lost then. A body's text must not hold a zero byte.
+std::vector<std::string> runAllInOneChild(const std::vector<std::function<std::string()>>& bodies,
+                                          std::chrono::milliseconds deadline) {
+  const ChildOutcome child = runInChild(
+      [&] {
+        std::string all;
+        for (const auto& body : bodies) {
+          all += body();
+          all += '\0';
+        }
+        return all;
+      },
+      deadline);
+  std::vector<std::string> texts;
+  if (!child.finished) return texts;
+  for (size_t at = 0; at < child.output.size();) {
+    const size_t end = child.output.find('\0', at);
+    texts.push_back(child.output.substr(at, end - at));
+    at = end + 1;
+  }
+  return texts;
+}
+#endif
 
 struct ToolFilesTest : ParTablesFixture {
   TempDir dir;
@@ -129,6 +159,8 @@
 
 // A pipe, a device, a folder or a file too large for its format, chosen as
 // the file to read: each reader refuses it at once, unread, and says why.
+// All cases share one child first; a case that does not come back from it with
+// the expected text is read again in a child of its own, and that one decides.
 TEST_F(ToolFilesTest, EveryReaderRefusesAPipeADeviceAFolderAndAnOversizeFileAtOnce) {
   const std::string pipe = dir.file("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -138,9 +170,16 @@
   // A parameter file of the right device, past 1 MiB with parameter lines
   // that match nothing.
   const std::string bigTables = dir.file("big.txt");
-  std::string text = " RW4000 8.10\tIP:127.0.0.9\r\n\r\nPesagem\r\n";
-  while (text.size() <= (1u << 20)) text += "\tNoSuchParameter\t1\r\n";
-  writeWhole(bigTables, text);
+  const size_t bigTablesSize = [&] {
+    constexpr size_t kLimit = 1u << 20;
+    const std::string line = "\tNoSuchParameter\t1\r\n";
+    std::string text;
+    text.reserve(kLimit + line.size());
+    text = " RW4000 8.10\tIP:127.0.0.9\r\n\r\nPesagem\r\n";
+    while (text.size() <= kLimit) text += line;
+    writeWhole(bigTables, text);
+    return text.size();  // the text itself is not carried into the forks
+  }();
   // A right settings record with one byte more.
   const std::string bigSettings = dir.file("big.ini");
   const auto record = SettingsRecord::make(4, "127.0.0.9", seams.clockImpl.local).encode();
@@ -174,7 +213,7 @@
       {"Read File", readTables, "/dev/zero", notRegular("/dev/zero", "a device")},
       {"Read File", readTables, folder, notRegular(folder, "a directory")},
       {"Read File", readTables, bigTables,
-       "refused | " + bigTables + " is " + std::to_string(text.size()) +
+       "refused | " + bigTables + " is " + std::to_string(bigTablesSize) +
            " bytes; at most 1048576 are read for a parameter file"},
       {"GetParFile", readBlocks, pipe, notRegular(pipe, "a pipe")},
       {"GetParFile", readBlocks, "/dev/zero", notRegular("/dev/zero", "a device")},
@@ -184,9 +223,15 @@
       {"settings at start", readSettings, folder, "nothing"},
       {"settings at start", readSettings, bigSettings, "nothing"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::function<std::string()>> reads;
+  for (const Case& c : cases) reads.push_back([&c] { return c.read(c.path); });
+  const auto deadline = std::chrono::seconds(5);
+  const std::vector<std::string> together = runAllInOneChild(reads, deadline);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const Case& c = cases[i];
+    if (i < together.size() && together[i] == c.expected) continue;
     SCOPED_TRACE(testing::Message() << c.reader << " of " << c.path);
-    const ChildOutcome child = runInChild([&] { return c.read(c.path); }, std::chrono::seconds(5));
+    const ChildOutcome child = runInChild(reads[i], deadline);
     if (!child.finished) {
       ADD_FAILURE() << "still reading after 5 s";
       continue;
